Some failure checks in the matrix reading tests cannot notice a call that fails without saying why. In the allocation failure test, a text left in `amatMessage` by an earlier pass satisfies the message check of a later one. A null reader, class refusals without an expected text, and a required name that does not match are checked by result code alone. The library promises a text for each failure, and callers show that text to users. Those checks should fail when the failing call itself leaves no message.

The matrix file interface promises that a failure returns a result code and leaves its text in `amatMessage`. That buffer is kept per thread and nothing clears it between calls, so it holds the text of the last failure for as long as no other failure replaces it. The fixture `MatfileTest` writes "No message." into it in `SetUp`, which happens once per test and not once per call.

The allocation failure test trips over exactly this. Its loop raises the injection point `n` by one on each pass, calls `amatGetOpen` and then up to two reads, and ends a failing pass with `EXPECT_NE(message(), "No message.")`. After the first pass that fails with a text, the buffer never returns to "No message.". From then on the comparison holds whatever the library does, so the check has a meaning only until the first text appears.

Take two passes as an example. With `n` equal to 1, suppose the open returns 5 and leaves some text T. With `n` equal to 2, suppose the open returns 5 again, but on a path that forgets to set a message. Under the present lines `message()` still gives T, T differs from "No message.", and the pass is accepted. If the buffer is put back before the open, `message()` gives "No message." in that second pass and the check fails, with the trace naming `n` as 2.

There is a smaller version of the same problem inside one pass. If the open returns 0 but has left a text on its way, and the first read then returns 4 silently, that text would cover for the read. Reading a matrix without elements is a case where the library succeeds and still sets a message, so a text after a success is not far-fetched. I therefore want the buffer put back before each of the three steps and not only at the top of the pass.

That does not fit the two conditional expressions that compute `first` and `second`, because each step now needs a statement before its call. I turn them into two `if` blocks, with both variables starting at -1. The meaning of -1 stays: a step that did not run because the one before it failed. If the open fails, `first` remains -1, the condition `first == 0` is false, and `second` remains -1 as well, so the accepted combinations of results are the same as today.

Other checks have a related gap, because they look at the result code and ignore the message. The call with a null reader must return 4, and the comment there says outright that the message is checked only for the null file name. The call just before it has left "Unexpected null-pointer" in the buffer, so simply adding a check after the second call would repeat the allocation mistake. The buffer has to be put back between the two calls.

In the class matrix test the table has a `text` column, and an empty entry means that the message is not checked. For a successful open that is reasonable, but a refusal with an empty entry passes even when the library says nothing. I keep the exact comparison for the entries that have a text, and for the others I require a message only when `c.result` is not 0. A successful open stays free of any demand on the buffer, because the interface promises nothing about it there. The remark beside `text` has to change with this.

The test of the required name reads with 100 and then with 99 characters, and expects 0 and 2. The refusal with 2 is never asked for its reason. It gets the same treatment: the initial message goes back before the read, and a result other than 0 must leave a text. I do not compare the exact wording, since how much of such a long name the message prints still has to be checked, and a guessed text would make the test brittle.

The same reasoning decides what I demand of the null reader and of the class refusals. The text for a null reader is probably "Unexpected null-pointer" too, but the header promises only that a failure leaves a text. So the shared demand is that the buffer holds neither the initial message nor an empty string. That follows from the promise and needs no knowledge of individual wordings.

Since five tests need the reset, I put it into the `Read` fixture as `clearMessage`, next to `messageLeft`, which answers whether a text has arrived since. The second one returns a `::testing::AssertionResult` and not a plain `bool`, so a failure prints what the buffer holds instead of only "false". The requirements test already resets the buffer by hand with `std::strcpy` before each read, and it can use `clearMessage` with no change in what it checks.

An alternative would be to reset the buffer in the shared support header, or to have the library clear it at the start of each call. The second would change behaviour, because the header says that the buffer holds the text of the last failure, and a success that wiped it would break that. The first would reach test files that have no such need as far as this problem goes. Keeping both helpers in the fixture of the reading tests is enough.

Writing to the buffer while allocation failures are active should be safe: `SetUp` has already used it on the same thread, so any storage it needs exists before the first injection. What the tests pin down afterwards is simple. Each of these failing calls must return its expected code and must itself leave a non-empty text, while the existing exact comparisons and the values read on success are checked as before.

@@ -23,7 +23,21 @@
 // cases save file positions with fgetpos and restore them with fsetpos around amatGetMatrix, so
 // that a row matrix already held is extended with the rows a Writer has appended since. Further
 // cases install a stop hook and inject allocation failures through platform::heapFailFrom.
-class Read : public MatfileTest {};
+class Read : public MatfileTest {
+protected:
+  // Puts the initial message back before a call, so that the text of an earlier failure cannot
+  // pass for the text of that call.
+  void clearMessage() { std::strcpy(amatMessage, "No message."); }
+  // Whether a call made since clearMessage has left a text, as every failure must.
+  ::testing::AssertionResult messageLeft() const {
+    const std::string text = message();
+    if (text.empty() || text == "No message.") {
+      return ::testing::AssertionFailure()
+             << "the call left no message; amatMessage holds \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---- opening ------------------------------------------------------------------------
 
@@ -73,12 +87,14 @@
     EXPECT_EQ(f.fileName, nullptr);
   }
   ::rmdir(dir.c_str());
-  // A null file name and a null reader are both rejected with 4; the message is checked only for
-  // the first.
+  // A null file name and a null reader are both rejected with 4, each with a message.
   AmatGetFile f{};
   EXPECT_EQ(amatGetOpen(nullptr, "NoClass", nullptr, &f), 4);
   EXPECT_EQ(message(), "Unexpected null-pointer");
+  // Without this the message of the null file name would still be there for the null reader.
+  clearMessage();
   EXPECT_EQ(amatGetOpen(empty.c_str(), "NoClass", nullptr, nullptr), 4);
+  EXPECT_TRUE(messageLeft());
 }
 
 TEST_F(Read, ByteOrderMarkStartsATextFileAndALoneEFIsBinary) {
@@ -157,7 +173,7 @@
     int32_t result;
     int32_t bstruct;
     // Cases with a non-empty text have their message compared exactly.
-    std::string text; // empty: not checked
+    std::string text; // empty: not compared, but a failure must leave some text
   } cases[] = {
       {good, "Atrajectory", "1.1", 0, binNormal, ""},
       {good, "Atrajectory", nullptr, 0, binNormal, ""},
@@ -179,10 +195,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file + " " + (c.className ? c.className : "null"));
+    // The refusals before this case have left their texts.
+    clearMessage();
     Reader r;
     EXPECT_EQ(amatGetOpen(c.file.c_str(), c.className, c.version, r.get()), c.result);
     if (!c.text.empty()) {
       EXPECT_EQ(message(), c.text);
+    } else if (c.result != 0) {
+      EXPECT_TRUE(messageLeft());
     }
     // On success the class matrix stays in the reader with at least three rows; on failure the
     // stream must already be closed.
@@ -284,7 +304,7 @@
     SCOPED_TRACE(std::to_string(c.nrow) + "," + std::to_string(c.ncol) + " " +
                  std::to_string(c.type));
     // Reset before each read, so a success can be shown to leave the message untouched.
-    std::strcpy(amatMessage, "No message.");
+    clearMessage();
     EXPECT_EQ(reading(c.name, c.nrow, c.ncol, c.type), c.result);
     EXPECT_EQ(message(), c.result == 0 ? "No message." : c.text);
   }
@@ -477,10 +497,14 @@
     // amatFreeMatrix so that only the reader's own storage is released.
     AmatMatrix m{};
     m.name = const_cast<char *>(wanted.c_str());
+    clearMessage();
     int32_t result = amatGetMatrixDefault(r.get(), &m);
     EXPECT_EQ(result, wanted.size() == 100 ? 0 : 2);
     if (result == 0) {
       EXPECT_EQ(static_cast<double *>(m.data)[0], 7.0);
+    } else {
+      // The refusal must give a reason; its wording is not compared for so long a name.
+      EXPECT_TRUE(messageLeft());
     }
     m.name = nullptr;
     amatFreeMatrix(&m);
@@ -835,12 +859,22 @@
     Reader r;
     Matrix a, b;
     a->type = realRowMatrix;
+    // Every step starts from the initial message: neither the text of an earlier pass nor that of
+    // the step before may stand in for the one that a failing step has to leave.
+    clearMessage();
     // Allocation failures are injected from n on and switched off again with 0 before any check.
     platform::heapFailFrom(n);
     int32_t open = amatGetOpen(file.c_str(), "C", "1", r.get());
     // -1 marks a step not run because the one before it failed.
-    int32_t first = open == 0 ? amatGetMatrixDefault(r.get(), a.get()) : -1;
-    int32_t second = first == 0 ? amatGetMatrixDefault(r.get(), b.get()) : -1;
+    int32_t first = -1, second = -1;
+    if (open == 0) {
+      clearMessage();
+      first = amatGetMatrixDefault(r.get(), a.get());
+    }
+    if (first == 0) {
+      clearMessage();
+      second = amatGetMatrixDefault(r.get(), b.get());
+    }
     platform::heapFailFrom(0);
     if (open == 0 && first == 0 && second == 0) {
       EXPECT_EQ(a.at(3, 2), 2.0);
@@ -848,9 +882,9 @@
       break;
     }
     // An allocation failure must show as 5 from the open or 4 from a read, each with a message
-    // set.
+    // left by the failing step itself.
     EXPECT_TRUE(open == 5 || first == 4 || second == 4) << open << first << second;
-    EXPECT_NE(message(), "No message.");
+    EXPECT_TRUE(messageLeft());
   }
 }
 
